A group button using sprite swap or animation need not have its own pressed or disabled look, because the editor lets those sprites and triggers stay empty. Today an empty pressed or disabled sprite makes a selected button show its plain sprite, so it looks unselected. An empty trigger cancels whatever trigger is pending and sets nothing in its place. When a pressed or disabled look is left empty, the button should keep showing the look of its selection state, or keep its picture while a selection is still being decided. Looks that are filled in, and colour tints, should stay as they are.

DrawLook receives one of the toolkit's looks and applies it according to transition. In the sprite case it copies the matching field of spriteState into overrideSprite, whether or not that field holds a name. In the animation case it resets the triggers first and then sets the target trigger only if its name is not empty. Neither case asks what an empty name should mean for the picture the player sees.

For sprites, an empty name has a visible effect. Image shows its own sprite whenever overrideSprite is empty, and that is also how the normal look is drawn. An empty pressedSprite or disabledSprite therefore does not mean "no change" but "draw the button as unselected". For a control whose main purpose is to show which member of a group is chosen, that is the wrong message.

Take a selected button whose image has the sprite "tab", with highlightedSprite set to "tab_on" and disabledSprite left empty. UpdateState draws Highlighted, so the override is "tab_on". When the button stops being interactable, DoStateTransition calls DrawLook with Disabled, the override becomes an empty string, and the player sees "tab". The button still counts as selected in m_state but looks like its unselected neighbours until something redraws it.

With the change, the same call finds that the disabled look is empty, takes Highlighted from m_state instead, and writes "tab_on" again. If the same button is unselected, the replacement is Normal, the override is empty, and "tab" is shown just as today. So for an unselected button with an empty sprite the result does not change; the sprite difference appears for selected buttons and for the in-between Select state.

The animation case fails in a quieter way. Suppose the button is selected, "Highlighted" has been set but not yet consumed, and disabledTrigger is empty. The loop resets all the named triggers, including "Highlighted", and then nothing is set, so the animator may never reach the selected pose. A button disabled while its pressed animation is showing could likewise stay in that pose. Setting the trigger of the selection state after the reset covers both situations.

The replacement belongs in DrawLook, because the requests for temporary looks all go through it. Putting the test into DoStateTransition would cover only the disabled look, and the pressed look, which probably comes from a pointer handler, would need a second copy. Resolving the look right after the ActiveInHierarchy guard means the switch over transition receives a look that is already settled, and a hidden button still returns before any of this happens.

The replacement needs the mapping from ELState to a look, which today is written inside the switch in UpdateState. Repeating it would give two places that could drift apart, so I move it into a file-local function, RestingLook, that both callers use. It cannot become a member without changing the class declaration, and it does not need to be one, since it depends only on the state passed to it.

Select is the awkward state. It marks a selection that the group's listeners are still deciding, and it has no look of its own. If a listener disables the button at that moment and the disabled look is empty, there is no correct replacement to choose. RestingLook therefore returns an empty std::optional, and DrawLook returns without touching the override or the pending triggers. That matches the existing rule that a redraw during Select leaves the picture as it is.

UpdateState must keep its behaviour, because GroupButton calls it directly. Unselected still draws Normal, Selected still draws Highlighted, and Select still writes the same log text with the object's name. I compare against ELState::Select explicitly before logging instead of logging whenever the optional is empty. The state is an editor value, and a number outside the enumeration logs nothing today, so it should go on logging nothing.

Deciding whether a look is empty requires reading the same sprite or trigger that is drawn later. I put each choice into a small function, SpriteFor and TriggerFor, and use it both for the test and for the drawing. Otherwise the test could check one field while the drawing used another. SpriteFor returns an empty string for the normal look, which removes the override exactly as the clear call does now.

Only Pressed and Disabled may be replaced. If highlightedSprite is empty, a selected button already shows its own sprite, and there is no better look to fall back on, because Highlighted is itself the look of the selection. The same holds for an empty normal or highlighted trigger: the pending triggers are reset and none is set. HasLook therefore reports the two resting looks as present without examining their fields, which also means a replacement never needs a replacement of its own.

Colour tint stays out of this. The fields of ColorBlock that hold a look are plain colours with defaults, so none of them can be recognised as left empty, and treating some particular colour as a marker would surprise anyone who picked it on purpose. selectedSprite and selectedTrigger are not used as replacements either. They belong to the toolkit's focused state, while this class shows selection with the highlighted look, and mixing the two would change buttons that are already set up.

One consequence for animated buttons should be accepted knowingly. A press with an empty pressedTrigger now sets the selection trigger again, where today it only resets the triggers. An animator whose transitions may restart the current state could replay that animation at the press. I prefer this to skipping the reset, because after a real pressed or disabled animation the trigger is the only way back to the selection pose. Buttons with a filled-in pressedTrigger get the same calls as before.

Tests should pin the sprite example for Disabled and for Pressed, on a selected and on an unselected button, and should check that a non-empty disabledSprite is still shown. For animation, a recording AnimationTriggerTarget with an empty disabledTrigger should see the resets followed by "Highlighted" when the button is selected and by "Normal" when it is not. A last case sets m_state to Select, disables the button with an empty disabled sprite, and expects the override to stay unchanged. The comment in DoStateTransition also needs adjusting, since the disabled look is no longer the only thing drawn there when interactability is lost.

@@ -3,9 +3,14 @@
  * group. GroupButton writes m_state and then calls UpdateState, which maps the state to a toolkit
  * look; DrawLook applies that look by tint, sprite or animation trigger. Pointer handlers run the
  * base class first and then draw over its result. The pressed and disabled looks are temporary:
- * they leave m_state alone, so UpdateState can restore the right picture afterwards.
+ * they leave m_state alone, so UpdateState can restore the right picture afterwards. Their sprite or
+ * trigger may be left empty in the editor; the look of m_state is then drawn in their place, so the
+ * button goes on showing whether it is selected.
  */
 #include "foundation/ui/groupbutton/ElementButton.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/ui/groupbutton/GroupButton.h"
 #include "platform/animation/AnimationTriggerTarget.h"
@@ -18,26 +23,74 @@
 
 using platform::SelectionState;
 
-void ElementButton::UpdateState() {
-    switch (m_state) {
-        case ELState::UnSelected:
-            DrawLook(SelectionState::Normal);
-            break;
-        case ELState::Selected:
-            DrawLook(SelectionState::Highlighted);
-            break;
+namespace {
+
+// The look that belongs to a selection state, shown whenever no temporary look covers it.
+std::optional<SelectionState> RestingLook(ElementButton::ELState state) {
+    switch (state) {
+        case ElementButton::ELState::UnSelected:
+            return SelectionState::Normal;
+        case ElementButton::ELState::Selected:
+            return SelectionState::Highlighted;
         // GroupButton::Select sets this state while its m_OnSelect listeners decide. It has no
         // look of its own, so a redraw at that moment leaves the picture as it is.
-        case ELState::Select:
-            platform::Log::Info("WTF", GetGameObject().Name());
+        case ElementButton::ELState::Select:
             break;
     }
+    return std::nullopt;
+}
+
+// The normal look has no sprite in spriteState; the empty name removes the override.
+std::string SpriteFor(const platform::SpriteState& sprites, SelectionState look) {
+    if (look == SelectionState::Highlighted) return sprites.highlightedSprite;
+    if (look == SelectionState::Pressed) return sprites.pressedSprite;
+    if (look == SelectionState::Disabled) return sprites.disabledSprite;
+    return {};
+}
+
+const std::string& TriggerFor(const platform::AnimationTriggers& triggers, SelectionState look) {
+    if (look == SelectionState::Highlighted) return triggers.highlightedTrigger;
+    if (look == SelectionState::Pressed) return triggers.pressedTrigger;
+    if (look == SelectionState::Disabled) return triggers.disabledTrigger;
+    return triggers.normalTrigger;
+}
+
+// False for a temporary look whose sprite or trigger is left empty. The resting looks always count
+// as present, because nothing could replace them; a colour cannot be left empty.
+bool HasLook(const ElementButton& button, SelectionState look) {
+    if (look != SelectionState::Pressed && look != SelectionState::Disabled) return true;
+    switch (button.transition) {
+        case ElementButton::Transition::SpriteSwap:
+            return !SpriteFor(button.spriteState, look).empty();
+        case ElementButton::Transition::Animation:
+            return !TriggerFor(button.animationTriggers, look).empty();
+        case ElementButton::Transition::None:
+        case ElementButton::Transition::ColorTint:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ElementButton::UpdateState() {
+    if (const auto look = RestingLook(m_state))
+        DrawLook(*look);
+    else if (m_state == ELState::Select)
+        platform::Log::Info("WTF", GetGameObject().Name());
 }
 
 void ElementButton::DrawLook(SelectionState look) {
     // A hidden button is not drawn. A state change made meanwhile stays in m_state, and OnEnable
     // draws it when the button is shown.
     if (!GetGameObject().ActiveInHierarchy()) return;
+    // An empty temporary look gives way to the look of the selection state. While a selection is
+    // being decided there is none, and the picture stays as it is.
+    if (!HasLook(*this, look)) {
+        const auto resting = RestingLook(m_state);
+        if (!resting) return;
+        look = *resting;
+    }
     switch (transition) {
         case Transition::None:
             break;
@@ -54,11 +107,7 @@
         case Transition::SpriteSwap: {
             platform::Image* img = GetImage();
             if (!img) break;
-            // The normal look has no sprite in spriteState; it is shown by removing the override.
-            if (look == SelectionState::Normal) img->overrideSprite.clear();
-            if (look == SelectionState::Highlighted) img->overrideSprite = spriteState.highlightedSprite;
-            if (look == SelectionState::Pressed) img->overrideSprite = spriteState.pressedSprite;
-            if (look == SelectionState::Disabled) img->overrideSprite = spriteState.disabledSprite;
+            img->overrideSprite = SpriteFor(spriteState, look);
             break;
         }
         case Transition::Animation: {
@@ -70,11 +119,8 @@
             for (const std::string* name :
                  {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger, &t.disabledTrigger})
                 if (!name->empty()) a->ResetTrigger(*name);
-            const std::string* target = &t.normalTrigger;
-            if (look == SelectionState::Highlighted) target = &t.highlightedTrigger;
-            if (look == SelectionState::Pressed) target = &t.pressedTrigger;
-            if (look == SelectionState::Disabled) target = &t.disabledTrigger;
-            if (!target->empty()) a->SetTrigger(*target);
+            const std::string& target = TriggerFor(t, look);
+            if (!target.empty()) a->SetTrigger(target);
             break;
         }
     }
@@ -82,8 +128,8 @@
 
 void ElementButton::DoStateTransition(SelectionState state, bool) {
     // Hovering an enabled button finds true on both sides and draws nothing. When Interactable()
-    // turns false while the old value is true, the disabled look is drawn; the way back redraws
-    // the selection state.
+    // turns false while the old value is true, the disabled look is drawn, or the look of the
+    // selection state if the disabled one is left empty; the way back redraws the selection state.
     if (Interactable() != m_interactableOld) {
         if (!Interactable())
             DrawLook(SelectionState::Disabled);
